The three RuleEvaluation tests each spell out the same work by hand. Rules go in through separate loops or raw MKRULE calls, evalRules is called with a local flag, and the result is checked differently in each place. As a result, the MFI cursor test never looks at the action it gets back, and the pull-down test dereferences that action without a null check. A failed assertion in the table also stops the remaining rows. Please give the tests one way to supply rules and one way to check an evaluation. Keep the existing checks, including that a true flag is cleared when no rule holds.

Each of these tests does the same three things: it builds a Panel and gives it rules, it calls evalRules with a bool, and it compares the outcome with an expectation. Only the scenario in between differs. At present all three steps are written out in each test body, and the versions have drifted apart in how much they check.

The rules show this first. The table loop walks c.rules and passes each R to MKRULE. The MFI cursor test and the pull-down test bypass R and call MKRULE with literal arguments such as C, RC_SELECT, 3, nullptr. The file already has R as a record in MKRULE's argument order, and the builders sel, data, cur and act produce such records. The raw calls repeat by hand what those builders do, and they are harder to read than sel(3) followed by act("A").

The checks have drifted further. The table distinguishes three outcomes: no rule holds, a rule holds without actions, and a rule holds with a named first action. For the last one it checks that the pointer is not null, that RF_COND is clear and that the text matches. The MFI cursor test only checks that matched is true and ignores the return value, although its rule has the action "A". The pull-down test compares first->text with "A" straight after ASSERT_TRUE(matched). evalRules is documented to return null when the holding rule has no action, so a regression there would crash the test instead of failing it.

There is also a cost inside the table itself. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which is the body of the Table test. If one row expects a rule to hold and none does, the rows after it are never evaluated in that run. For a table of independent cases that is the wrong scope, because each row builds its own world and panel and could be judged on its own.

I pass the rules to Panel's constructor. The struct comment says the panel stays current so that MKRULE appends to d, and the constructor is where that is certain: it has just made the panel with MKDMFLOW and placed the fields. An alternative is a free function that takes a list and calls MKRULE, but it would depend on whichever panel happens to be current when it is called. The pull-down test later makes another window current, so tying the rules to construction is the safer choice. The loop comes after the last MKFIELD, which keeps today's order of fields first and rules second.

For the check I add a Panel member, expectRun, which takes the key and the wanted outcome. It uses the convention the table already has: null means no rule holds, an empty string means a rule holds without actions, and any other string is the text of the first action. A member fits because evalRules needs both d and w, and both belong to the Panel. I considered a helper that only returns the flag and the pointer, but each caller would then still write its own checks, and those are what drifted.

The flag needs care. The MFI cursor test deliberately reuses matched while it is still true from the first half, so its second half also proves that evalRules clears it. The pull-down test does the same without saying so. A helper that always started from false would silently lose both checks. So expectRun takes the starting value as a parameter that defaults to false, and those two calls pass true.

I could instead start the flag at the opposite of the wanted outcome on each call. That would tighten the table rows that expect no match, because they start from false today. However, it would also demand something new of evalRules for every such row, whatever its rules are, and this work is meant to remove duplication, not to set new requirements. The explicit argument keeps each evaluation's starting value as it is now and makes the two special ones visible where they are used.

The pull-down test shows the effect with concrete values. With singleSel at 3 and the key ENTER, today's lines set matched to true and compare first->text with "A". The new call expectRun(ENTER, "A") starts from false, requires true, then requires a non-null pointer without RF_COND and the text "A". With singleSel back at 0, today's lines reuse the true flag and expect false. The new call expectRun(ENTER, nullptr, true) starts from the same true and expects the same false.

In the MFI cursor test, the cursor is on choice 3 while currentField is choice 2. Under MF_MFI the rule cur(3) holds, and the test now also requires that its first action is "A". Outside MFI the same state must give no match, starting from a true flag. The second half has no action at all today, although its comment speaks of the same state. I use one rule list for both halves, so the mode is the only difference between them. The additional action cannot make a condition hold, so the expected result there is unchanged.

When the wanted text is not null, a failure in expectRun returns from expectRun alone. In the table, the loop then moves on to the next row, and SCOPED_TRACE still names the row that failed. In the pull-down test, the second evaluation still runs after a failed first one. That is harmless, because it sets singleSel itself and uses the windows that the test has already made. The ASSERT_NE on the pull-down window stays in the test body, where it should stop the test.

Failures from a shared helper carry the helper's line number, which could make the two evaluations of one test hard to tell apart. Here one evaluation wants "A" and the other wants null, so they fail at different assertions. I therefore see no need for a label parameter, which would only repeat the trace text that the table already sets.

A few comments have to follow the code. The one above R says that the test hands the rules over one at a time, and that becomes the constructor's job. The remark about the flag still being true from the first half must say that it starts out true. The note on the :IFDATA rule in the pull-down test has to name that rule, because the whole list now stands in a single call. The constructor also loses explicit, since it takes two arguments and neither has a default.

No new test case is needed, because the tests are themselves the subject. What has to remain pinned down is the three-way outcome, the null and RF_COND checks on the first action, and the clearing of a true flag when nothing holds. All of these are now in one place, so a later test gets the full check with a single call.

@@ -21,7 +21,7 @@
              F12 = 0x8600 };
 
 // One rule record in MKRULE's argument order. The tables can thus hold rules before any panel
-// exists, and the test hands them over one at a time once the panel is built.
+// exists, and Panel's constructor hands them over one at a time once the fields are made.
 struct R {
     u8 flags, code;
     s16 value;
@@ -53,7 +53,7 @@
 
     // The order matters: the window must exist before the panel, and the panel and viewport before
     // the fields, because these calls take no window or panel and work on the current one.
-    explicit Panel(u16 mode) {
+    Panel(u16 mode, const std::vector<R> &rules) {
         rz_world(mode);
         w = rz_window(20, 60, 2, 5, "RULES");
         d = MKDMFLOW("P");
@@ -70,6 +70,30 @@
         // prefix compare from one that stops at the shorter text.
         MKFIELD(abcd, 7, 2, 1, 4, 3, nullptr, 0, 7, 0, 0, 0, 0, nullptr);
         MKFIELD(a, 8, 2, 1, 1, 3, nullptr, 0, 8, 0, 0, 0, 0, nullptr);
+        // Added here, while this panel is certain to be the current one.
+        for (const R &r : rules)
+            MKRULE(r.flags, r.code, r.value, r.text);
+    }
+    // Evaluates the rules for key k and checks the outcome. want is the first action's text, ""
+    // for a rule that holds without actions, or null when no rule may hold. matched is what the
+    // flag holds before the call; pass true to show that evalRules clears it.
+    void expectRun(u16 k, const char *want, bool matched = false) {
+        DMP *first = evalRules(d, k, w, &matched);
+        // When no rule holds, only the flag is checked; the returned pointer is left open.
+        if (want == nullptr) {
+            EXPECT_FALSE(matched);
+            return;
+        }
+        ASSERT_TRUE(matched);
+        // A rule without actions may be the last record, giving null, or be followed by the next
+        // rule's condition. Callers must accept both as nothing to do.
+        if (*want == '\0') {
+            EXPECT_TRUE(first == nullptr || (first->flags & RF_COND));
+            return;
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->flags & RF_COND);
+        EXPECT_STREQ(first->text, want);
     }
     // Sets the window's cursor and the current field alike, so a table row means the same in
     // either presentation. The MFI cursor test below sets them apart on purpose.
@@ -153,66 +177,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets a new world and panel, so no rules are left over from the row before.
-        Panel p(c.mode);
-        for (const R &r : c.rules)
-            MKRULE(r.flags, r.code, r.value, r.text);
+        Panel p(c.mode, c.rules);
         // Set after the panel is built, since the word lives in the panel record.
         p.d->singleSel = c.selected;
         p.cursorOn(c.cursor);
-        bool matched = false;
-        DMP *first = evalRules(p.d, c.key, p.w, &matched);
-        // When no rule holds, only the flag is checked; the returned pointer is left open.
-        if (c.want == nullptr) {
-            EXPECT_FALSE(matched);
-            continue;
-        }
-        ASSERT_TRUE(matched);
-        // A rule without actions may be the last record, giving null, or be followed by the next
-        // rule's condition. Callers must accept both as nothing to do.
-        if (*c.want == '\0') {
-            EXPECT_TRUE(first == nullptr || (first->flags & RF_COND));
-        } else {
-            ASSERT_NE(first, nullptr);
-            EXPECT_FALSE(first->flags & RF_COND);
-            EXPECT_STREQ(first->text, c.want);
-        }
+        p.expectRun(c.key, c.want);
     }
 }
 
 // In the MFI presentation the cursor test asks what lies under the cursor,
 // not the dialog manager's current field.
 TEST(RuleEvaluation, MfiCursorIsTheFieldUnderTheCursor) {
-    Panel p(MF_MFI);
-    MKRULE(C, RC_CURSOR, 3, nullptr);
-    MKRULE(0, RA_PANEL, 0, "A");
+    const std::vector<R> onChoice3 = {cur(3), act("A")};
+    Panel p(MF_MFI, onChoice3);
     p.cursorOn(3);
     // The window's cursor stays on choice 3 while the current field says 2, so the two sources
     // give opposite answers.
     currentField = p.choice[2];
-    bool matched = false;
-    evalRules(p.d, ENTER, p.w, &matched);
-    EXPECT_TRUE(matched);
-
-    // The same state outside MFI, where the current field decides. The flag is still true from the
-    // first half, so this also shows that evalRules clears it when nothing holds.
-    Panel q(0);
-    MKRULE(C, RC_CURSOR, 3, nullptr);
+    p.expectRun(ENTER, "A");
+
+    // The same state outside MFI, where the current field decides. The flag starts out true, so
+    // this also shows that evalRules clears it when nothing holds.
+    Panel q(0, onChoice3);
     q.cursorOn(3);
     currentField = q.choice[2];
-    evalRules(q.d, ENTER, q.w, &matched);
-    EXPECT_FALSE(matched);
+    q.expectRun(ENTER, nullptr, true);
 }
 
 // :IFSELECT looks into the window below an open pull-down that lacks the
 // field; :IFDATA does not.
 TEST(RuleEvaluation, SelectionInsideAPulldownFallsBackToItsWindow) {
-    Panel p(0);
-    MKRULE(C, RC_SELECT, 3, nullptr);
-    MKRULE(0, RA_PANEL, 0, "A");
-    // This would hold for field 7's "ABCD" if no pull-down were open, so it can fail below only
-    // because the field is not looked for in the owner.
-    MKRULE(C, RC_DATA, 7, "AB");
-    MKRULE(0, RA_PANEL, 0, "B");
+    // The :IFDATA rule would hold for field 7's "ABCD" if no pull-down were open, so it can fail
+    // below only because the field is not looked for in the owner.
+    Panel p(0, {sel(3), act("A"), data(7, "AB"), act("B")});
     p.d->singleSel = 3;
 
     WINDOW *pd = svc.MKWINDOW(5, 20, nullptr, nullptr, 0x3c);
@@ -226,15 +223,11 @@
     // singleSel alone.
     MKFIELD(item, 1, 1, 1, 6, 57, &p.d->barSel[0], 0, 11, 0, 0, 0, 0, nullptr);
 
-    bool matched = false;
-    DMP *first = evalRules(p.d, ENTER, p.w, &matched);
-    ASSERT_TRUE(matched);
-    EXPECT_STREQ(first->text, "A");
+    p.expectRun(ENTER, "A");
 
     // With the first rule out of the way, the :IFDATA rule is reached and must not hold.
     p.d->singleSel = 0;
-    evalRules(p.d, ENTER, p.w, &matched);
-    EXPECT_FALSE(matched);
+    p.expectRun(ENTER, nullptr, true);
 }
 
 } // namespace
